The container tests run each of their cases with `HopenThreads` at its default of 1. The header promises more: with several threads the bytes written and read, the fatal texts and the block at which they come are the same. In these tests nothing holds the library to that promise, so a fault at the edge of a batch would go unnoticed here. Round trips, reading to the end, random access, `Htell` while writing and damaged files should be checked with one thread and with several, on files long enough to span whole batches.

The tests in question open every handle through `Hopen` and never touch `HopenThreads`, so they all take the path that codes one block on the caller's thread when it is reached. With N greater than 1 a handle codes batches of 8 N blocks, written in order or decoded ahead of a sequential reader. `lzx/lzx.h` states that the bytes, the fatal texts and the block at which they come do not depend on the count. That sentence is a ready-made test oracle.

The need comes from how the two paths can differ. A batch has its own first and last block, its own order of writing, and its own idea of what has been decoded but not yet served. A mistake there leaves the one-thread path correct. `RoundTripsInEveryMode` already has the right data, since its largest case of 3 MiB and 17 bytes fills 193 blocks, but it only ever sends that data down the one-thread path.

I choose the counts 1, 2 and 3. The value 1 keeps every present check exactly as it is. The values 2 and 3 give batches of 16 and 24 blocks, so the same file has its batch edges in different places. Except at every 48th block, a block that closes a batch for one count lies inside a batch for the other. Larger counts would lengthen the files without adding a new kind of boundary.

The setting is a thread-local global, so a test that sets it and fails an `ASSERT` could leave it behind for the next test. A small scope object that remembers the old value and puts it back solves this. It also works for death tests: `tests/support.h` says that the child runs the body again from the top, so the child reaches the same setting before it reaches its fatal statement.

Turning the whole fixture into a value-parameterised one is the obvious alternative. I decide against it because many cases here concern mode texts, names and null handles, where a thread count means nothing, and running those three times only costs time. Parameterised runs also make it awkward to compare the file from one count with the file from another, and that comparison is the strongest check available for writing.

For round trips I want one helper that writes the data with each count, compares the file with the one written by a single thread, and reads it back with the same count. Reading back alone is too weak, because a writer that produced a different but still readable file would pass. For the 193-block case, today's lines give one file and one comparison per mode. The helper gives three identical files and six comparisons, and with either batch size the final block sits alone in the last batch: 12 batches of 16 or 8 batches of 24 come before it. The row-transform cases go through the same helper and keep their checks that the flags are 2 and 6.

`ReadingToTheEndOfWholeBlocks` asks for exactly what the file holds and then for ten bytes more, which must give 0 and set `Heof`. Today it does so with 2 blocks. The interesting sizes for batches are 16 and 24 blocks, where the file ends together with a batch and a reader could take the index for another block. I keep the 2-block case and run all three sizes with each count.

`RandomAccessMatchesTheInput` makes 200 seeks over 300000 bytes, which is 19 blocks, and those checks hold for any count. Its last part is different: it asserts that a seek inside the current block leaves `FileTell` of `dataFile` where it was. The header promises nothing about the position of the raw file when blocks are decoded ahead, so I keep that part for the one-thread handle only, and its comment has to say so.

Short reads at random places hardly exercise decoding ahead, because each one takes at most 100 bytes. A further case should seek and then read on for up to 30 blocks in pieces of 10000 bytes. It starts at the beginning, jumps ahead to block 40, steps one byte back into block 39, returns to block 7, and finishes in the last block with its 5 bytes. A reader that serves a stale batch after a seek gives wrong bytes there.

On the write side, `TellCountsWrittenBytes` holds 20001 bytes, which is two blocks and never a full batch. It stays with those values and runs with each count. Beside it I want a case that writes pieces of 7001 bytes until there are 602086 bytes in 37 blocks, asking `Htell` after each piece. No piece ends on a block boundary, so this catches both lost bytes at the handover of a batch and a position that counts only finished batches.

The count belongs to the handles that `Hopen` makes, so several handles with different counts may be open together. One case opens the same file three times, once per count, and reads them in turn, 5000 bytes each. If the handles shared decoding buffers without copying the result out, their bytes would mix here.

Damage is where decoding ahead is most delicate. The existing table checks 17 damaged files, and running each with every count pins the texts, including the one that names block 1. But that file has only 4 blocks and so never fills a batch. I therefore want a 40-block file in which the bit count of one block is set to -5, for blocks 0, 15, 16, 23, 24 and 39. These are the first and last blocks of the file and the ones on either side of the first batch edge for each batch size.

Take block 15 with two threads. It is decoded together with blocks 0 to 14, yet a reader that asks for 245759 bytes, one short of the start of block 15, must receive them all. Only a reader that goes on may meet "Hfill: bad bit count [x.lzx]". I stop one byte short so that the check does not depend on whether a handle fills its next block at once or on demand. A seek straight to the damaged block must end with the same text. If the fault came too early, the test process itself would end with the notice, which is a blunt failure but an unmistakable one.

All of this rests on the header's promise and on texts that the tests already expect, so I need no knowledge of how batches are organised. The extra cost is mostly in the death tests, which grow by the factor of the thread counts, and the small files keep each of them short. The traces name the thread count and, where it varies, the size or the block, so a failure says at once whether only the batched path is wrong.

@@ -1,4 +1,5 @@
-// The "LZX1" compressed file: layout, reading, seeking, modes and damage.
+// The "LZX1" compressed file: layout, reading, seeking, modes and damage, with
+// one coding thread and with several.
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,22 @@
 
 class ContainerTest : public vorn_test::ScratchTest {};
 
+// One thread codes each block when it is reached; 2 and 3 threads code
+// batches of 16 and 24 blocks. What is written and read must not differ.
+constexpr std::int32_t kThreadCounts[] = {1, 2, 3};
+
+// The handles opened while it lives get this many coding threads.
+class CodingThreads {
+public:
+  explicit CodingThreads(std::int32_t count) : before_(HopenThreads) { HopenThreads = count; }
+  ~CodingThreads() { HopenThreads = before_; }
+  CodingThreads(const CodingThreads &) = delete;
+  CodingThreads &operator=(const CodingThreads &) = delete;
+
+private:
+  std::int32_t before_;
+};
+
 std::int32_t Int(const Bytes &b, std::size_t at) {
   std::int32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -42,6 +59,21 @@
   for (std::size_t i = 0; i < n; ++i)
     if ((i / 64) % 3 == 0) b[i] = static_cast<std::uint8_t>(i % 64 < 40 ? 'a' + (i / 192) % 7 : i % 5);
   return b;
+}
+
+// Writes data to "rt.lzx" and reads it back with every thread count: the file
+// is the one that a single thread writes, byte for byte.
+void ExpectRoundTrip(const Bytes &data, const char *mode) {
+  Bytes single;
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << mode << " " << data.size() << ", " << threads << " threads");
+    const CodingThreads setting(threads);
+    WriteCompressed("rt.lzx", data, mode);
+    const Bytes file = ReadFile("rt.lzx");
+    if (threads == 1) single = file;
+    EXPECT_EQ(file, single);
+    EXPECT_EQ(ReadCompressed("rt.lzx"), data);
+  }
 }
 
 TEST_F(ContainerTest, AnEmptyFileIsTheSixteenByteHeader) {
@@ -91,36 +123,38 @@
   const Bytes cases[] = {Bytes{42}, SampleText(16383), SampleText(16384), SampleText(16385),
                          SampleText(3 * 1024 * 1024 + 17), RandomBytes(200000, 3)};
   for (const char *mode : {"wb", "wbh", "wbc", "wbhc"}) {
-    for (const Bytes &data : cases) {
-      WriteCompressed("rt.lzx", data, mode);
-      EXPECT_EQ(ReadCompressed("rt.lzx"), data) << mode << " " << data.size();
-    }
+    for (const Bytes &data : cases) ExpectRoundTrip(data, mode);
   }
   // The last block is filled up with zeros, so it too needs a row of 0xff.
   for (std::size_t n : {200u, 16384u, 16384u + 200u, 500000u}) {
     const Bytes data = RowFriendly(n);
-    WriteCompressed("rows.lzx", data, "wbs");
-    EXPECT_EQ(Int(ReadFile("rows.lzx"), 12), 2);
-    EXPECT_EQ(ReadCompressed("rows.lzx"), data) << n;
-    WriteCompressed("rows.lzx", data, "wbsc");
-    EXPECT_EQ(Int(ReadFile("rows.lzx"), 12), 6);
-    EXPECT_EQ(ReadCompressed("rows.lzx"), data) << n;
+    ExpectRoundTrip(data, "wbs");
+    EXPECT_EQ(Int(ReadFile("rt.lzx"), 12), 2) << n;
+    ExpectRoundTrip(data, "wbsc");
+    EXPECT_EQ(Int(ReadFile("rt.lzx"), 12), 6) << n;
   }
 }
 
 TEST_F(ContainerTest, ReadingToTheEndOfWholeBlocks) {
-  const Bytes data = SampleText(2 * 16384);
-  WriteCompressed("w.lzx", data);
-  HILE *h = Hopen("w.lzx", "rb");
-  EXPECT_EQ(Htell(h), 0);
-  Bytes got(data.size());
-  EXPECT_EQ(Hread(got.data(), static_cast<std::int32_t>(got.size()), h), 32768);
-  EXPECT_EQ(Heof(h), 0); // everything asked for arrived
-  EXPECT_EQ(got, data);
-  std::uint8_t more[10];
-  EXPECT_EQ(Hread(more, 10, h), 0); // the index is not decoded as a block
-  EXPECT_EQ(Heof(h), 1);
-  Hclose(h);
+  // 16 and 24 blocks end together with a batch of 2 and of 3 threads.
+  for (const std::int32_t blocks : {2, 16, 24}) {
+    const Bytes data = SampleText(static_cast<std::size_t>(blocks) * 16384);
+    WriteCompressed("w.lzx", data);
+    for (const std::int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << threads << " threads");
+      const CodingThreads setting(threads);
+      HILE *h = Hopen("w.lzx", "rb");
+      EXPECT_EQ(Htell(h), 0);
+      Bytes got(data.size());
+      EXPECT_EQ(Hread(got.data(), static_cast<std::int32_t>(got.size()), h), blocks * 16384);
+      EXPECT_EQ(Heof(h), 0); // everything asked for arrived
+      EXPECT_EQ(got, data);
+      std::uint8_t more[10];
+      EXPECT_EQ(Hread(more, 10, h), 0); // the index is not decoded as a block
+      EXPECT_EQ(Heof(h), 1);
+      Hclose(h);
+    }
+  }
 }
 
 TEST_F(ContainerTest, ShortReadsSetEofAndSeekClearsIt) {
@@ -143,25 +177,58 @@
 TEST_F(ContainerTest, RandomAccessMatchesTheInput) {
   const Bytes data = SampleText(300000);
   WriteCompressed("r.lzx", data);
-  HILE *h = Hopen("r.lzx", "rb");
-  std::mt19937 rng(7);
-  for (int i = 0; i < 200; ++i) {
-    const auto at = static_cast<std::int32_t>(rng() % data.size());
-    Hseek(h, at);
-    EXPECT_EQ(Htell(h), at);
-    std::uint8_t buf[100];
-    const std::int32_t n = Hread(buf, 100, h);
-    const auto expect = std::min<std::size_t>(100, data.size() - static_cast<std::size_t>(at));
-    ASSERT_EQ(static_cast<std::size_t>(n), expect);
-    EXPECT_EQ(std::memcmp(buf, data.data() + at, expect), 0) << at;
-  }
-  // A seek inside the current block moves only the fill and reads nothing.
-  Hseek(h, 16384 * 5 + 10);
-  const std::int32_t before = FileTell(&h->dataFile);
-  Hseek(h, 16384 * 5 + 9000);
-  EXPECT_EQ(FileTell(&h->dataFile), before);
-  EXPECT_EQ(Hgetc(h), data[16384 * 5 + 9000]);
-  Hclose(h);
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const CodingThreads setting(threads);
+    HILE *h = Hopen("r.lzx", "rb");
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200; ++i) {
+      const auto at = static_cast<std::int32_t>(rng() % data.size());
+      Hseek(h, at);
+      EXPECT_EQ(Htell(h), at);
+      std::uint8_t buf[100];
+      const std::int32_t n = Hread(buf, 100, h);
+      const auto expect = std::min<std::size_t>(100, data.size() - static_cast<std::size_t>(at));
+      ASSERT_EQ(static_cast<std::size_t>(n), expect);
+      EXPECT_EQ(std::memcmp(buf, data.data() + at, expect), 0) << at;
+    }
+    // With one thread, a seek inside the current block moves only the fill
+    // and reads nothing.
+    if (threads == 1) {
+      Hseek(h, 16384 * 5 + 10);
+      const std::int32_t before = FileTell(&h->dataFile);
+      Hseek(h, 16384 * 5 + 9000);
+      EXPECT_EQ(FileTell(&h->dataFile), before);
+      EXPECT_EQ(Hgetc(h), data[16384 * 5 + 9000]);
+    }
+    Hclose(h);
+  }
+}
+
+TEST_F(ContainerTest, ReadingOnAfterASeekMatchesTheInput) {
+  const Bytes data = SampleText(60 * 16384 + 5);
+  WriteCompressed("on.lzx", data);
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const CodingThreads setting(threads);
+    HILE *h = Hopen("on.lzx", "rb");
+    // Up to 30 blocks from each place, more than a batch: from the start, far
+    // ahead, back into the block before, further back, and the last 5 bytes.
+    for (const std::int32_t at : {0, 40 * 16384, 40 * 16384 - 1, 7 * 16384 + 100, 60 * 16384}) {
+      const auto from = data.begin() + at;
+      const auto expect = std::min<std::size_t>(30 * 16384, data.size() - static_cast<std::size_t>(at));
+      Hseek(h, at);
+      Bytes got;
+      std::uint8_t piece[10000];
+      while (got.size() < expect) {
+        const std::int32_t n = Hread(piece, static_cast<std::int32_t>(std::min(sizeof piece, expect - got.size())), h);
+        ASSERT_GT(n, 0) << at;
+        got.insert(got.end(), piece, piece + n);
+      }
+      EXPECT_EQ(got, Bytes(from, from + static_cast<std::ptrdiff_t>(expect))) << at;
+    }
+    Hclose(h);
+  }
 }
 
 TEST_F(ContainerTest, SeeksOutsideTheDataAreRefused) {
@@ -187,16 +254,37 @@
 }
 
 TEST_F(ContainerTest, TellCountsWrittenBytes) {
-  HILE *h = Hopen("t.lzx", "wb");
-  EXPECT_EQ(Htell(h), 0);
   const Bytes data = SampleText(20000);
-  Hwrite(data.data(), 20000, h);
-  Hputc('!', h);
-  EXPECT_EQ(Htell(h), 20001);
-  Hclose(h);
   Bytes expect = data;
   expect.push_back('!');
-  EXPECT_EQ(ReadCompressed("t.lzx"), expect);
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const CodingThreads setting(threads);
+    HILE *h = Hopen("t.lzx", "wb");
+    EXPECT_EQ(Htell(h), 0);
+    Hwrite(data.data(), 20000, h);
+    Hputc('!', h);
+    EXPECT_EQ(Htell(h), 20001);
+    Hclose(h);
+    EXPECT_EQ(ReadCompressed("t.lzx"), expect);
+  }
+}
+
+TEST_F(ContainerTest, PiecesAcrossBatchesAreWrittenInOrder) {
+  const Bytes piece = SampleText(7001);
+  for (const std::int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const CodingThreads setting(threads);
+    HILE *h = Hopen("t.lzx", "wb");
+    Bytes expect;
+    while (expect.size() < 600000) { // 37 blocks, more than a batch
+      Hwrite(piece.data(), 7001, h);
+      expect.insert(expect.end(), piece.begin(), piece.end());
+      EXPECT_EQ(Htell(h), static_cast<std::int32_t>(expect.size()));
+    }
+    Hclose(h);
+    EXPECT_EQ(ReadCompressed("t.lzx"), expect);
+  }
 }
 
 TEST_F(ContainerTest, ModeTexts) {
@@ -210,6 +298,25 @@
   Hclose(h);
   EXPECT_EQ(ReadCompressed("h.lzx"), SampleText(1000));
   for (const char *bad : {"w", "rx", "wbz", "ab", ""}) EXPECT_FATAL(Hopen("m.lzx", bad), "Hopen: bad mode") << bad;
+}
+
+TEST_F(ContainerTest, HandlesOfDifferentThreadCountsReadSideBySide) {
+  const Bytes data = SampleText(50 * 16384);
+  WriteCompressed("p.lzx", data);
+  std::vector<HILE *> handles;
+  for (const std::int32_t threads : kThreadCounts) {
+    const CodingThreads setting(threads);
+    handles.push_back(Hopen("p.lzx", "rb"));
+  }
+  std::uint8_t piece[5000];
+  for (std::size_t at = 0; at < data.size(); at += sizeof piece) {
+    const std::size_t expect = std::min(sizeof piece, data.size() - at);
+    for (HILE *h : handles) {
+      ASSERT_EQ(Hread(piece, 5000, h), static_cast<std::int32_t>(expect)) << at;
+      EXPECT_EQ(std::memcmp(piece, data.data() + at, expect), 0) << at;
+    }
+  }
+  for (HILE *h : handles) Hclose(h);
 }
 
 TEST_F(ContainerTest, NamesUpTo79Characters) {
@@ -290,7 +397,43 @@
   };
   for (const auto &c : cases) {
     WriteFile("x.lzx", c.file);
-    EXPECT_FATAL(ReadCompressed("x.lzx"), c.text) << c.what;
+    for (const std::int32_t threads : kThreadCounts) {
+      const CodingThreads setting(threads);
+      EXPECT_FATAL(ReadCompressed("x.lzx"), c.text) << c.what << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(ContainerTest, ADamagedBlockIsRefusedOnlyWhenItIsReached) {
+  const Bytes data = SampleText(40 * 16384);
+  WriteCompressed("d.lzx", data);
+  const Bytes good = ReadFile("d.lzx");
+  const std::int32_t index = Int(good, 4);
+  const std::int32_t badBits = -5;
+  // The first and last block, and those on either side of a batch's end.
+  for (const std::int32_t k : {0, 15, 16, 23, 24, 39}) {
+    Bytes bad = good;
+    std::memcpy(bad.data() + Int(good, static_cast<std::size_t>(index + 4 * k)), &badBits, 4);
+    WriteFile("x.lzx", bad);
+    for (const std::int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "block " << k << ", " << threads << " threads");
+      const CodingThreads setting(threads);
+      // Up to the last byte before the damage, everything is served.
+      const std::int32_t ahead = k == 0 ? 0 : k * 16384 - 1;
+      Bytes got(static_cast<std::size_t>(ahead));
+      HILE *before = Hopen("x.lzx", "rb");
+      EXPECT_EQ(Hread(got.data(), ahead, before), ahead);
+      EXPECT_EQ(got, Bytes(data.begin(), data.begin() + ahead));
+      Hclose(before);
+      EXPECT_FATAL(ReadCompressed("x.lzx"), "Hfill: bad bit count [x.lzx]");
+      EXPECT_FATAL(
+          {
+            HILE *h = Hopen("x.lzx", "rb");
+            Hseek(h, k * 16384);
+            Hgetc(h);
+          },
+          "Hfill: bad bit count [x.lzx]");
+    }
   }
 }
 
